The overlay finds its font in just one built-in directory. On a Linux distribution that installs DejaVu Sans Bold elsewhere, the date, time and text are silently missing from the video unless someone knows to set `QEL_FONT_DIR`. Without that variable, the overlay should also find the font in the other common install directories. A directory given in `QEL_FONT_DIR` must remain the sole place searched.

The `GlyphFace` constructor starts from one fixed directory, `/usr/share/fonts/truetype/dejavu`, lets `QEL_FONT_DIR` replace it, and makes a single `FT_New_Face` call for `DejaVuSans-Bold.ttf` there. If that call fails, `face_` ends up null and the constructor returns. `Load` returns false when `face_` is null, so no glyph is ever drawn, and this branch reports nothing. Distributions do not agree on where the DejaVu files go, so a machine can have exactly the right font installed and still get no overlay.

The remedy is to try a short list of directories when the variable is not set, and to keep the first one from which FreeType opens the file. The file name stays the same, so this is still the pinned face and not a substitute. Asking a font-matching service such as fontconfig would cover more layouts, but it would bring in a new dependency and could answer with a different face. The present directory stays first in the list, so a machine where the font opens from there today keeps using that same file.

`QEL_FONT_DIR` needs a deliberate choice. Falling back to the system directories when the named one lacks the font would be convenient, but it would hide a mistyped path and could draw with a different release of the font than the one somebody chose. I therefore keep the variable exclusive: if it is set, its value is the only directory tried, even when it is empty, which is how it works now. Treating the value as a colon-separated list is also possible, but it would break a directory whose name contains a colon, and the need here does not call for it.

Take a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and the variable is unset. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the open fails and `face_` is null. With the list, the earlier directories fail, `/usr/share/fonts/TTF` succeeds and the constructor goes on to set the pixel size. With `QEL_FONT_DIR=/opt/none` on the same machine, both the present and the new code try only `/opt/none/DejaVuSans-Bold.ttf` and leave `face_` null.

Each failed attempt should reset `face_` to null, so that the next attempt starts clean and the constructor's cleanup never releases a stale handle. A file that exists but that FreeType rejects counts as a failed attempt too, so the search moves on to the next directory. If every directory fails, the constructor takes the same failure branch as today. A test can pin the exclusive variable by pointing it at an empty directory and expecting `LineHeight()` to be 0, which is probably what it gives without a face. The built-in list is harder to test portably, because it depends on what the machine has installed.

@@ -24,13 +24,11 @@
 class GlyphFace {
 public:
     explicit GlyphFace(int pixels) {
-        std::string dir = "/usr/share/fonts/truetype/dejavu";
-        if (const char* d = std::getenv("QEL_FONT_DIR")) dir = d;
         if (FT_Init_FreeType(&lib_) != 0) {
             lib_ = nullptr;
             return;
         }
-        if (FT_New_Face(lib_, (dir + "/DejaVuSans-Bold.ttf").c_str(), 0, &face_) != 0 ||
+        if (!OpenFace() ||
             FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::clamp(pixels, 1, 512))) != 0) {
             if (face_) FT_Done_Face(face_);
             face_ = nullptr;
@@ -84,6 +82,30 @@
     }
 
 private:
+    // Opens the pinned face. A directory given in QEL_FONT_DIR is the only one tried; without it
+    // the directories where Linux distributions install the face are tried in turn.
+    bool OpenFace() {
+        if (const char* d = std::getenv("QEL_FONT_DIR")) return OpenFaceIn(d);
+        static constexpr const char* kFontDirs[] = {
+            "/usr/share/fonts/truetype/dejavu",
+            "/usr/share/fonts/dejavu-sans-fonts",
+            "/usr/share/fonts/dejavu",
+            "/usr/share/fonts/truetype",
+            "/usr/share/fonts/TTF",
+            "/usr/local/share/fonts",
+        };
+        for (const char* dir : kFontDirs)
+            if (OpenFaceIn(dir)) return true;
+        return false;
+    }
+
+    // A file that is missing or that FreeType cannot read leaves no face behind.
+    bool OpenFaceIn(const std::string& dir) {
+        if (FT_New_Face(lib_, (dir + "/DejaVuSans-Bold.ttf").c_str(), 0, &face_) == 0) return true;
+        face_ = nullptr;
+        return false;
+    }
+
     bool Load(char32_t ch, bool render) {
         if (!face_) return false;
         const FT_Int32 flags = FT_LOAD_TARGET_MONO | (render ? FT_LOAD_RENDER | FT_LOAD_MONOCHROME : 0);
